When two copies of the program run side by side, for example the window and the command line, a submission session only knows the 429 waits its settings store held when the session was created. It can write to a service that has just asked the other copy to wait. When it files its own waits, it also overwrites the ones the other copy saved. Runs and previews should respect waits already in the settings file, with the later time winning, and filing should preserve those still in force. A settings file that already holds the resulting waits should not be rewritten.

The waits a run starts from are frozen early. Both `prepare()` and `preview()` parse `m_settings.serviceWaits`, and `m_settings` belongs to the session, which holds the settings it started with. Anything another process writes to the settings file after the store was loaded stays unknown to this session. `ServiceWaits` is documented as holding for every site and outliving the program, because a service limits the sender. Two copies of the program on one settings file are the same sender, so they should respect each other's waits.

The second half of the problem is in `fileOutcome()`. It turns the journal's waits into text, compares that text with the store's copy in memory, and calls `SaveSettings()` when they differ. The comparison never looks at the file, so a wait saved there by another process is simply replaced. The result is worse than missing it once, because after that no later run knows about it either.

Suppose the session starts with an empty `serviceWaits`, and the command line then saves a wait for service A until 12:00. At 11:00 the window prepares a run. Under the present lines the journal starts with no waits, so nothing tells the preparation to pass A over. If the run then records a wait for service B until 11:30, the filed text holds B's line alone and A's line is lost. With the change, the journal starts with A blocked until 12:00, and the filed text holds both A and B.

I read the file through a second `SettingsStore` built on the same `filePath()`. Reloading `m_store` itself would be shorter, but it would replace every setting the rest of the program holds in memory, including values not yet saved. Reading the INI key directly would duplicate knowledge of names and format that belongs in the settings class. `LoadSettings()` writes defaults back when one of the original values is missing, so I only call it when the path is an existing file. That way a preview does not create a settings file where there was none. If the file cannot be read, the session falls back to the waits it has in memory, as it does today.

`ServiceWaits` offers no way to walk its entries, so merging has to start from the text. Each line is an address, a tab and a UTC time. I take only the address from the line and ask a parsed `ServiceWaits` for its time through `blockedUntil()`. Time parsing and address normalisation therefore stay in that class, and a line it cannot read yields no wait. Waits that have passed are not added. Where both sides know a service, the later time counts: 11:30 in memory and 12:00 in the file give 12:00, and the reverse also gives 12:00.

In `fileOutcome()` I merge into a copy of the journal's waits, so the journal still describes this run only. One `now` serves both the merge and `toText()`, so a wait cannot be judged by two different instants. Merging creates a new situation: the run may have learnt nothing while the file holds more than memory does. The merged text then differs from the store's, and the present condition would trigger a save. `SaveSettings()` writes all values, so that save would needlessly push this process's other settings over the file. I therefore update the store in memory but skip the write when the file already holds exactly that text. `waitsKept` stays true then, which matches its meaning of saved or needing no saving.

One consequence affects a session that is used twice. The present comment in `prepare()` says a repeated call does not start from waits a previous run added. Once `fileOutcome()` has saved them, they are in the file, and a second `prepare()` on the same session will now respect them. I think that is the right behaviour, but the comment has to say so. Waits added to the journal and never filed are still discarded by the next `prepare()`.

This does not lock the file. If another process saves between my read and my write, its wait can still be lost. That gap is a few calls long instead of a whole run, and closing it would need locking inside the settings class. A session without a store behaves as before, since there is no file to read, and `fileOutcome()` returns before the waits step.

Tests should put two `SettingsStore` objects on one temporary file. One test saves a wait through the second store after the session is built, then checks that `prepare()` puts it in the journal and that `preview()` passes the service over. Another adds a different wait to the journal, calls `fileOutcome()` and expects both in the file. Two more are worthwhile: the later of two times for one service wins, and a run that adds nothing leaves a file that already holds the merged text untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings a submission runs with and files what the run produced. Stored settings, or
  * the defaults when there is no store, are combined with one call's overrides. The waits left by
- * earlier 429 answers are loaded into the run's journal before prepare(). schedulerSettings()
+ * earlier 429 answers are loaded into the run's journal before prepare(), together with those
+ * another running program has saved in the settings file meanwhile. schedulerSettings()
  * hands the scheduler a pointer into this session's journal, so the session has to outlive the
  * scheduler. After the run, fileOutcome() writes the results, the ledger and any changed waits
  * back.
@@ -13,8 +14,51 @@
 #include "submit/TEineEngine.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace pelvaro::submit {
+
+namespace {
+
+// The waits as the settings file holds them now: another running program may have saved some
+// since `store` was loaded. Nothing without a store or a file, or when it cannot be read.
+std::optional<QString> savedWaits(const base::SettingsStore* store)
+{
+    if (!store || !QFileInfo(store->filePath()).isFile())
+        return std::nullopt;
+    // A store of its own, so that the caller's settings in memory stay as they are.
+    base::SettingsStore file(store->filePath());
+    if (!file.LoadSettings())
+        return std::nullopt;
+    return file.settings().serviceWaits;
+}
+
+// Adds the waits of `text` that still hold at `now`; for a service both know, the later time
+// counts.
+void addWaits(ServiceWaits& waits, const QString& text, const QDateTime& now)
+{
+    const ServiceWaits others = ServiceWaits::fromText(text);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.section(QLatin1Char('\t'), 0, 0);
+        const std::optional<QDateTime> theirs = others.blockedUntil(address, now);
+        const std::optional<QDateTime> ours = waits.blockedUntil(address, now);
+        if (theirs && (!ours || *ours < *theirs))
+            waits.wait(address, *theirs);
+    }
+}
+
+// What a run or a preview starts from: the session's waits and those in the file.
+ServiceWaits startingWaits(const base::Settings& settings, const base::SettingsStore* store)
+{
+    ServiceWaits waits = ServiceWaits::fromText(settings.serviceWaits);
+    addWaits(waits, savedWaits(store).value_or(QString()), QDateTime::currentDateTimeUtc());
+    return waits;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, so m_settings is filled before
 // m_connection is built from it; moving m_connection above m_settings in the header would build it
@@ -37,9 +81,9 @@
 int SubmissionSession::prepare(const site::SiteRecord& record, const QString& answerDirectory)
 {
     // Services that answered 429 in earlier runs wait as long as they asked.
-    m_run.journal().waits = ServiceWaits::fromText(m_settings.serviceWaits);
+    m_run.journal().waits = startingWaits(m_settings, m_store);
     // The journal's waits are replaced on every call, so a repeated prepare() starts from the
-    // stored waits again, not from those a previous run added.
+    // stored waits again; those a previous run added count once fileOutcome() has saved them.
     return m_run.prepare(record, answerDirectory, *m_list);
 }
 
@@ -47,7 +91,7 @@
                                       const QString& answerDirectory) const
 {
     // A local copy of the waits, so a preview leaves the run's journal as it is.
-    const ServiceWaits waits = ServiceWaits::fromText(m_settings.serviceWaits);
+    const ServiceWaits waits = startingWaits(m_settings, m_store);
     return RunPreview::prepare(m_module, m_ui, record, answerDirectory, m_connection, &waits);
 }
 
@@ -70,13 +114,20 @@
     // Without a store the waits are dropped and waitsKept stays true.
     if (!m_store)
         return filed;
-    // The waits are written as text relative to the current UTC time, and saved only when that
-    // text differs from the stored one.
-    const QString waits = m_run.journal().waits.toText(QDateTime::currentDateTimeUtc());
+    // A copy of the journal's waits also takes those the file holds by now, so that saving does
+    // not drop what another program filed during the run.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QString> saved = savedWaits(m_store);
+    ServiceWaits kept = m_run.journal().waits;
+    addWaits(kept, saved.value_or(QString()), now);
+    // The waits are written as text relative to `now`, and saved only when that text differs
+    // from the store's and the file does not hold it already.
+    const QString waits = kept.toText(now);
+    const bool inFile = saved && *saved == waits;
     if (waits != m_store->settings().serviceWaits) {
         m_store->settings().serviceWaits = waits;
         // The new text is already in the store's settings in memory, even when writing them fails.
-        if (!m_store->SaveSettings()) {
+        if (!inFile && !m_store->SaveSettings()) {
             m_ui.warning(base::SettingsStore::writeErrorText());
             filed.waitsKept = false;
         }
